The shell tests check the decisions about the platform and the web engine thoroughly, but hardly check that start-up carries them out. For this process's own environment they try a single web engine setting, a sandbox switch of "0", and never run the step that sets QT_QPA_PLATFORM. A wrong or missing write there would go unnoticed. Cover both steps over a range of starting variables, including that running them again changes nothing and that the process gets its variables back afterwards. Add the missing combinations to the decision tables too, and keep the existing "0" case.

The program's start-up has two halves for each of these choices. One half decides from an environment passed in, and the other half applies the decision to the environment of the running process. The tests are strong on the first half. For the second half there is one case for the web engine, and for the platform there is no call of choosePlatform at all.

The present web engine case is prepareWebEngineTakesOutASwitchOtherThanOne. It sets QTWEBENGINE_DISABLE_SANDBOX to "0" and QTWEBENGINE_CHROMIUM_FLAGS to "--disable-gpu", calls prepareWebEngine, and expects the switch to be gone and the flags to be unchanged. As its own comment says, neither possible outcome touches the flags. So the path where start-up has to write new flags into the process is never exercised, and a prepareWebEngine that forgot that write would still pass.

An example shows the gap. With the switch at "1" and the flags at "--disable-gpu", start-up must leave the switch alone and make the flags "--disable-gpu --js-flags=--jitless", and the engine must be Unsandboxed whoever runs the test. The present test never puts that input in front of prepareWebEngine. With the new table it is a row of its own, and both variables are compared with exactly those values after the call.

The header states the contract I rely on for these expectations. prepareWebEngine takes out a switch other than "1", adds the JavaScript flag when the sandbox is off, writes a line in the log when the engine is off or runs without its sandbox, and answers the decision. I can therefore assert the resulting variables and the engine. For the log I assert only that something was written in those two situations, because the wording of the line is not part of the contract.

I turn the single case into a data-driven test instead of adding several similar functions. Each row gives the two variables before, the two variables after, and the engine for root and for any other user. Two engine columns are needed because the outcome for an unset or "0" switch depends on geteuid, and the test must pass for both kinds of user. The present "0" case becomes the first row, so its checks stay. The function gets a name that fits the wider table, which matters to anyone who selects it by name on the command line.

The most interesting row combines a switch of "0" with --no-sandbox among the flags. There start-up has to do two things at once: remove the switch and append the flag. The result must be an unset switch, the flags "--no-sandbox --js-flags=--jitless" and an unsandboxed engine. A version that treated the two changes as alternatives would fail on this row and on none of the simpler ones.

The same combination belongs in the table for the pure decision, where root's "0" rows so far go without --no-sandbox. I add it there, together with a row where both ways of choosing are used together. For an ordinary user I add the --no-sandbox flag, a flag that only starts alike, and a jitless flag that is already present. These follow from the rules the neighbouring rows establish: whole-word matching, appending after what is there, and null when no change is needed.

For the platform, the table of platformChoice already says everything the process-level test needs. The new test's data function simply calls platformChoice_data, so every row is checked twice: once as an answer from preferredPlatform and once as an effect of choosePlatform. A second table would only be a chance for the two to drift apart. I also add two rows where the user's own QT_QPA_PLATFORM must stand, one of them with the value xcb, which equals what the program would have picked.

The expected effect is easy to state. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, preferredPlatform answers "xcb" today, and that answer is all that is compared. In the new test QT_QPA_PLATFORM starts unset and must read "xcb" afterwards. With QT_QPA_PLATFORM=wayland added, the answer is empty, so the variable must still read "wayland". With DISPLAY=:0 alone it must stay unset, not become an empty string, and that is why unset has its own marker, "-".

Both new tests change the real environment, so restoring it becomes shared work. The present test does it with a qScopeGuard lambda that names its two variables. Copying that lambda into a second test would be the smallest step, but a small class does it better: it remembers the named variables, unsets them, and puts them back in its destructor. A failing QCOMPARE returns from the function early, and the destructor still runs then.

Unsetting first is important as well. A developer's session probably has DISPLAY set, and a container may have a sandbox switch set, and either would leak into a row that leaves the variable out. I also clear XDG_SESSION_TYPE for the platform test. The documented rule speaks of a Wayland session, and whether the implementation looks at that variable still has to be checked, so clearing it keeps the machine's own session out of the result in either case.

The class saves the raw bytes from qgetenv, together with whether the variable was set, instead of passing through QProcessEnvironment and toLocal8Bit. An empty but set variable and an unset one are thereby kept apart on the way back. The parsing of "NAME=value" pairs moves into a helper as well, because platformChoice and the new platform test both need it. Its behaviour is the same: it starts from an empty QProcessEnvironment and splits each pair at the first equals sign.

Each process-level test calls its start-up step a second time. The policy header promises that deciding again over the changed environment asks for no further change, and a platform that has been set counts as chosen from then on. A second call must therefore leave the same values. This would catch a flag appended twice, which is the likeliest mistake in code that appends to a variable. The existing comparison with ofThisProcess stays at the end and now runs for every row.

All of this stays within the test file and asserts only documented results, so nothing in the program has to change. The remaining uncertainty is the log check, which assumes that prepareWebEngine writes its line on each call that ends Off or Unsandboxed. The header's description says so without any restriction to the first call. Since init empties g_log before each row, the check looks only at lines from that row.

@@ -1,5 +1,5 @@
 // Hiding every window before quitting, the nebula switch, the choice of platform and how the
-// web engine may run.
+// web engine may run: the decisions, and what start-up makes of this process's environment.
 #include "FakeScheduler.h"
 #include "Platform/Log.h"
 #include "TestMain.h"
@@ -8,9 +8,10 @@
 #include "shell/ApplicationSetup.h"
 #include "widgets/WindowUtils.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 
 #include <QSignalSpy>
 #include <QWidget>
@@ -24,6 +25,58 @@
 QStringList g_log;
 // A plain function, so it can be handed to Log::setSink; it stores each line unchanged.
 void captureLog(const QString &line) { g_log.append(line); }
+
+// An environment of just the variables given as "NAME=value", separated by spaces. It starts
+// empty, not from the system, so the machine running the test cannot change the answer.
+QProcessEnvironment environmentFrom(const QString &variables)
+{
+    QProcessEnvironment env;
+    for (const QString &pair : variables.split(u' ', Qt::SkipEmptyParts))
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return env;
+}
+
+// Lends a test the named variables of this process: they start unset, and each gets its earlier
+// value back (or is unset again) at the end, also when a check fails half-way.
+class OwnVariables {
+public:
+    explicit OwnVariables(const QByteArrayList &names)
+    {
+        for (const QByteArray &name : names) {
+            m_before.append(Saved{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+            qunsetenv(name.constData());
+        }
+    }
+    ~OwnVariables()
+    {
+        for (const Saved &saved : m_before) {
+            if (saved.wasSet)
+                qputenv(saved.name.constData(), saved.value);
+            else
+                qunsetenv(saved.name.constData());
+        }
+    }
+    Q_DISABLE_COPY(OwnVariables)
+
+    // In both, "-" stands for a variable that is not set, as in the tables below.
+    static void set(const char *name, const QString &value)
+    {
+        if (value != u"-")
+            qputenv(name, value.toLocal8Bit());
+    }
+    static QString get(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? QString::fromLocal8Bit(qgetenv(name)) : QStringLiteral("-");
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> m_before;
+};
 }
 
 // Qt Test runs each private slot as a test function, with init before it and cleanup after it.
@@ -101,6 +154,8 @@
         // Any QT_QPA_PLATFORM the user set wins, whatever its value, so no platform is asked for.
         QTest::newRow("user chose wayland") << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0 QT_QPA_PLATFORM=wayland" << QByteArray();
         QTest::newRow("user chose offscreen") << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0 QT_QPA_PLATFORM=offscreen" << QByteArray();
+        QTest::newRow("user chose xcb") << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0 QT_QPA_PLATFORM=xcb" << QByteArray();
+        QTest::newRow("x11 session, user chose offscreen") << "DISPLAY=:0 QT_QPA_PLATFORM=offscreen" << QByteArray();
         QTest::newRow("wayland without X") << "WAYLAND_DISPLAY=wayland-0" << QByteArray();
         QTest::newRow("x11 session") << "DISPLAY=:0" << QByteArray();
         QTest::newRow("nothing") << "" << QByteArray();
@@ -109,12 +164,31 @@
     {
         QFETCH(QString, variables);
         QFETCH(QByteArray, platform);
-        // The environment starts empty, not from the system, so the machine running the test
-        // cannot change the answer.
-        QProcessEnvironment env;
-        for (const QString &pair : variables.split(u' ', Qt::SkipEmptyParts))
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        QCOMPARE(ApplicationSetup::preferredPlatform(env), platform);
+        QCOMPARE(ApplicationSetup::preferredPlatform(environmentFrom(variables)), platform);
+    }
+
+    // Start-up acts on the same table: QT_QPA_PLATFORM becomes the platform asked for, and
+    // stays as it was, set or not, when none is.
+    void choosePlatformActsOnTheChoice_data() { platformChoice_data(); }
+    void choosePlatformActsOnTheChoice()
+    {
+        QFETCH(QString, variables);
+        QFETCH(QByteArray, platform);
+        // XDG_SESSION_TYPE is cleared too, so the session the test runs in has no say.
+        const OwnVariables own({"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"});
+        const QProcessEnvironment env = environmentFrom(variables);
+        const QString unset = QStringLiteral("-");
+        for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
+            own.set(name, env.value(QLatin1String(name), unset));
+        const QString expected = platform.isEmpty() ? env.value(QStringLiteral("QT_QPA_PLATFORM"), unset)
+                                                    : QString::fromLatin1(platform);
+        // The second round finds the platform already set and must leave it alone.
+        for (int round = 0; round < 2; ++round) {
+            ApplicationSetup::choosePlatform();
+            QCOMPARE(own.get("QT_QPA_PLATFORM"), expected);
+            QCOMPARE(own.get("WAYLAND_DISPLAY"), env.value(QStringLiteral("WAYLAND_DISPLAY"), unset));
+            QCOMPARE(own.get("DISPLAY"), env.value(QStringLiteral("DISPLAY"), unset));
+        }
     }
 
     // How the web engine may run, from the effective user and what the environment chose:
@@ -146,6 +220,11 @@
         // An empty switch is dropped too, and the unrelated flags are left as they are.
         QTest::newRow("root, switch empty") << 0u << "" << "--disable-gpu" << int(E::Off) << true << "-";
         QTest::newRow("root, switch true") << 0u << "true" << "-" << int(E::Off) << true << "-";
+        // The flag is a choice of its own: it counts although the switch beside it is taken out.
+        QTest::newRow("root, switch 0 beside --no-sandbox") << 0u << "0" << "--no-sandbox" << int(E::Unsandboxed) << true
+                                                            << "--no-sandbox " + jitless;
+        QTest::newRow("root, switch 1 beside --no-sandbox") << 0u << "1" << "--no-sandbox" << int(E::Unsandboxed) << false
+                                                            << "--no-sandbox " + jitless;
         // Flags are matched as whole words, so "--no-sandboxing" does not count as --no-sandbox.
         QTest::newRow("root, a flag that only starts alike") << 0u << "-" << "--no-sandboxing --disable-gpu" << int(E::Off) << false
                                                              << "-";
@@ -159,6 +238,10 @@
         // the sandbox off for it.
         QTest::newRow("a user, switch 0: sandbox on") << 1000u << "0" << "-" << int(E::Sandboxed) << true << "-";
         QTest::newRow("a user who switched it off") << 1000u << "1" << "-" << int(E::Unsandboxed) << false << jitless;
+        QTest::newRow("a user, --no-sandbox among the flags") << 1000u << "-" << "--no-sandbox --disable-gpu" << int(E::Unsandboxed)
+                                                              << false << "--no-sandbox --disable-gpu " + jitless;
+        QTest::newRow("a user, a flag that only starts alike") << 1000u << "-" << "--no-sandboxing" << int(E::Sandboxed) << false << "-";
+        QTest::newRow("a user, jitless there already") << 1000u << "1" << jitless << int(E::Unsandboxed) << false << "-";
     }
     void webEnginePolicy()
     {
@@ -193,34 +276,56 @@
         QVERIFY(again.chromiumFlags.isNull());
     }
 
-    // The program's own start-up: a sandbox switch other than "1" leaves the environment
-    // before the engine could read it (Qt would switch the sandbox off for it), whoever runs
-    // the program; the decision answered is the one for the environment left.
-    void prepareWebEngineTakesOutASwitchOtherThanOne()
-    {
-        // Snapshot taken before the variables change. The guard sets each variable back to its
-        // earlier value, or unsets it, so later tests in this process do not inherit "0" or the
-        // flags.
-        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
-        auto restore = qScopeGuard([&before] {
-            for (const char *name : {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"}) {
-                if (before.contains(QLatin1String(name)))
-                    qputenv(name, before.value(QLatin1String(name)).toLocal8Bit());
-                else
-                    qunsetenv(name);
-            }
-        });
-        // "0" is a switch other than "1", so it must leave the environment.
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    // The program's own start-up: the decision is applied to this process's environment before
+    // the engine could read it, and the decision answered is the one for the environment left.
+    void prepareWebEngineAppliesTheDecision_data()
+    {
+        // The two variables before and after ("-": not set), then the engine when root runs the
+        // test and when anyone else does.
+        QTest::addColumn<QString>("sandboxSwitch");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("switchAfter");
+        QTest::addColumn<QString>("flagsAfter");
+        QTest::addColumn<int>("rootEngine");
+        QTest::addColumn<int>("userEngine");
+        using E = WebEnginePolicy::Engine;
+        const int off = int(E::Off), sandboxed = int(E::Sandboxed), unsandboxed = int(E::Unsandboxed);
+        const QString jitless = QStringLiteral("--js-flags=--jitless");
+        // A switch other than "1" leaves the environment, whoever runs the program (Qt would
+        // switch the sandbox off for it); the flags stay.
+        QTest::newRow("switch 0") << "0" << "--disable-gpu" << "-" << "--disable-gpu" << off << sandboxed;
+        QTest::newRow("nothing set") << "-" << "-" << "-" << "-" << off << sandboxed;
+        // The user's choice stays, and the flags are written even where there were none.
+        QTest::newRow("switch 1") << "1" << "-" << "1" << jitless << unsandboxed << unsandboxed;
+        QTest::newRow("switch 1, other flags") << "1" << "--disable-gpu" << "1" << "--disable-gpu " + jitless << unsandboxed << unsandboxed;
+        QTest::newRow("--no-sandbox") << "-" << "--no-sandbox" << "-" << "--no-sandbox " + jitless << unsandboxed << unsandboxed;
+        // Both variables change at once.
+        QTest::newRow("switch 0 beside --no-sandbox") << "0" << "--no-sandbox" << "-" << "--no-sandbox " + jitless << unsandboxed
+                                                      << unsandboxed;
+    }
+    void prepareWebEngineAppliesTheDecision()
+    {
+        QFETCH(QString, sandboxSwitch);
+        QFETCH(QString, flags);
+        QFETCH(QString, switchAfter);
+        QFETCH(QString, flagsAfter);
+        QFETCH(int, rootEngine);
+        QFETCH(int, userEngine);
+        const int engine = ::geteuid() == 0 ? rootEngine : userEngine;
+        const OwnVariables own({"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"});
+        own.set("QTWEBENGINE_DISABLE_SANDBOX", sandboxSwitch);
+        own.set("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         const WebEnginePolicy policy = ApplicationSetup::prepareWebEngine();
-        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
-        // Neither possible outcome touches the flags: root gets no engine, and anyone else keeps
-        // the sandbox.
-        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu"));
-        // The expected engine depends on who runs the test: root gets Off, anyone else gets
-        // Sandboxed.
-        QCOMPARE(int(policy.engine), int(::geteuid() == 0 ? WebEnginePolicy::Engine::Off : WebEnginePolicy::Engine::Sandboxed));
+        QCOMPARE(int(policy.engine), engine);
+        QCOMPARE(own.get("QTWEBENGINE_DISABLE_SANDBOX"), switchAfter);
+        QCOMPARE(own.get("QTWEBENGINE_CHROMIUM_FLAGS"), flagsAfter);
+        // An engine that is off or runs without its sandbox is worth a line in the log.
+        if (policy.engine != WebEnginePolicy::Engine::Sandboxed)
+            QVERIFY(!g_log.isEmpty());
+        // Preparing again changes nothing more; above all, no flag is added twice.
+        QCOMPARE(int(ApplicationSetup::prepareWebEngine().engine), engine);
+        QCOMPARE(own.get("QTWEBENGINE_DISABLE_SANDBOX"), switchAfter);
+        QCOMPARE(own.get("QTWEBENGINE_CHROMIUM_FLAGS"), flagsAfter);
         // Deciding from the environment as it is now gives the same engine that start-up answered.
         QCOMPARE(int(WebEnginePolicy::ofThisProcess().engine), int(policy.engine));
     }
